The provider leaves its error code in errno, and opening the container, reading the user's key, importing the session key and encrypting or decrypting a body each clear and read it in their own way. The import tests the blob's length twice to know whether errno means anything, and the body path carries the code as text while the others carry a number. Please have these calls obtain the result and the code by one shared rule, so that a wrong or stale code cannot slip into a report. Results, reasons and log lines must stay exactly as they are.

A failing entry point of the provider returns 0 and leaves its code in errno. That makes every reported call a three-step sequence: set errno to 0, make the call, and read errno before anything else runs. The present code writes this sequence out by hand for CPAcquireContext, CPGetUserKey, CPImportKey and the CPEncrypt/CPDecrypt pair. Nothing is wrong in any of the four today, but each is correct only because its author remembered all three steps in the right order.

The four copies have also drifted apart in form. AcquireContext assigns errno to a std::uint32_t declared before the try block. OpenUserKey reads it into a const local after an early return. Crypt goes through LastError, which turns the code into a QString at once, so the same kind of value has a different type there. Someone who wants to compare a code in Crypt, as AcquireContext does with NTE_BAD_KEYSET, would first have to undo that conversion.

ImportSessionKey is the most awkward of them. It presets code to NTE_BAD_LEN, clears errno, and joins the length test and the call in one condition. After a failure it repeats the length test, because errno means something only if the provider was really called. A reader has to work through both conditions together to see that an overlong blob keeps NTE_BAD_LEN. If one of the two tests were changed without the other, a refused blob would be reported with code 0.

The cause is that the file has no notion of the result of a provider call. It has a return value and a global side channel, and each function ties them together itself. I therefore introduce a small TProviderResult with Ok and Code, and a CallProvider template that takes a callable, clears errno, runs the callable and returns both parts together. Code is 0 after a success and the provider's code after a failure.

I pass the call as a lambda instead of passing the function pointer and its arguments separately. With forwarded arguments, the literal zeros for hash and flags would arrive as int variables and be converted to unsigned parameters inside the template, which some warning settings complain about. The lambda keeps the arguments at the call site in the usual form. It also lets Crypt choose between CPEncrypt, which takes the buffer length, and CPDecrypt, which does not, inside one callable.

An alternative is to keep LastError and only make it return a number. That would settle the type difference, but clearing errno would still be a separate statement that can be forgotten, and the doubled length test in ImportSessionKey would remain. A lookup that turns codes into names would change texts that people and tests may depend on, and it would not address this problem. I leave both aside.

In AcquireContext the try block stays, and so does the outer code variable, because the choice of the caller's reason comes after the block. Only the way the variable gets its value changes. If an exception leaves the callable, CallProvider returns nothing, code keeps its initial 0, and the catch clause runs as before. If the provider refuses with NTE_BAD_KEYSET, 0x80090016, code receives that value and the log prints it as 2148073494, both now and afterwards.

In OpenUserKey the early return on success stays, and code becomes a const copy of the result's Code. The log line and the comparison that follow need no change, since they already work with a numeric code. A refusal with NTE_PERM still arrives there as 0x80090010.

For ImportSessionKey I start with a result that says failure with NTE_BAD_LEN and replace it only when the blob's size fits into 32 bits and the provider is called. The length test is then written once. A blob that fits and that the provider rejects with NTE_BAD_DATA gives 0x80090005 under the present lines and under the new ones. A blob longer than 4294967295 bytes gives 0x80090004 in both cases, without a provider call.

Crypt needs more care, because the call runs while TCryptoCallScope marks the thread, and the scope's destructor or the later timers may change errno. CallProvider reads errno before it returns, so the code is taken while the scope is still open, just as LastError does now. The call therefore stays inside the same braces, and only the stored result outlives them.

Crypt also has a failure that the provider does not report itself: a successful return with a size larger than the input. Take a body of 100 bytes for which the provider claims 101. Today ok is set to false and code becomes the text of NTE_BAD_LEN, 2148073476. With the result type, both facts are replaced in one assignment, and the log line shows the same number. A reported size of 100 passes the comparison in both versions, and the buffer is cut to 100 bytes.

With the code now a number everywhere in Crypt, its two failure messages can have one source. The early refusal, for a missing library or an overlong body, and the failed call build the same sentence from the same parts; only the type of code differs. I give them a local lambda that takes the numeric code. A CPDecrypt failure with NTE_BAD_DATA still reads « ошибка 2148073477 CPDecrypt для пользователя » followed by the logon name, after the time stamp.

Nothing changes for callers. The message steps call Encrypt and Decrypt and look at the boolean, and the connection manager passes a reason string to ImportSessionKey; both get what they get today. LastError loses its only purpose and goes, but its remark about the cast moves along, because codes with the top bit set must still be printed as positive numbers. The file's opening comment also has to say where errno is now cleared and read.

Tests should pin the values that could shift in such a rewrite. One case sets errno to some unrelated value before an import that the provider refuses, and expects the provider's own code in the reason. Another has a provider report a longer result than the input, and expects false, an untouched output and 2148073476 in the log. A third checks that a missing container still gives its own reason rather than the general one with a code. The existing import tests probably cover the successful path already.

@@ -4,8 +4,8 @@
  * points. CheckKeyContainer opens the container to compare its key with the certificate and closes
  * it again; ImportSessionKey opens it and leaves the context and the imported key in the session
  * record, where Crypt picks them up. Failures are logged, and many also give the caller a reason
- * to show. Provider error codes come through errno, so it is cleared before the calls whose code
- * is reported and read right after them.
+ * to show. Provider error codes come through errno; the calls whose code is reported go through
+ * CallProvider, which clears it before the call and reads it right after.
  */
 #include "CryptoOperator.h"
 
@@ -123,13 +123,26 @@
     return QDateTime::currentDateTime().toString("dd.MM.yy hh:mm:ss");
 }
 
-// The provider leaves its error code in errno, as a Windows provider leaves
-// it for GetLastError.
-QString LastError()
-{
+// What came of a provider call. Code is 0 after a success. After a failure it is the provider's
+// error code, or one chosen here when the failure was found without the provider's word.
+struct TProviderResult {
+    bool Ok = false;
+    std::uint32_t Code = 0;
+};
+
+// Makes one provider call, given as a callable that returns the entry point's answer, and takes
+// its error code along. The provider leaves the code in errno, as a Windows provider leaves it for
+// GetLastError; it is read here before logging, timers or further calls can change it. An
+// exception out of the callable passes through.
+template <class Call> TProviderResult CallProvider(Call &&call)
+{
+    // A code left by something earlier must not be taken for the provider's.
+    errno = 0;
+    if (call())
+        return {true, 0};
     // The cast keeps codes with the top bit set positive: 0x80090016 is printed as 2148073494, not
     // as -2146893802.
-    return QString::number(static_cast<quint32>(errno));
+    return {false, static_cast<std::uint32_t>(errno)};
 }
 
 QString Hex(std::uint32_t code)
@@ -326,10 +339,12 @@
     const QString container = AnsiToUnicode(FProfile);
     std::uint32_t code = 0;
     try {
-        errno = 0;
-        if (!provider.CPAcquireContext(&session.ProviderContext, FProfile.constData(), 0, nullptr)) {
-            // Saved at once, because logging and the later search for the file may change errno.
-            code = static_cast<std::uint32_t>(errno);
+        const TProviderResult acquired = CallProvider([&] {
+            return provider.CPAcquireContext(&session.ProviderContext, FProfile.constData(), 0, nullptr);
+        });
+        if (!acquired.Ok) {
+            // Kept past the try block, since the caller's reason is chosen by it there.
+            code = acquired.Code;
             session.ProviderContext = 0;
             WriteLog(LogSource,
                      Stamp() + " ошибка " + QString::number(code) + " CPAcquireContext контейнера "
@@ -415,10 +430,11 @@
     FProviderContext = session.ProviderContext;
 
     TProviderLibrary &provider = Provider();
-    errno = 0;
-    if (provider.CPGetUserKey(session.ProviderContext, AT_KEYEXCHANGE, &userKey))
-        return true;
-    const auto code = static_cast<std::uint32_t>(errno);
+    const TProviderResult opened = CallProvider(
+        [&] { return provider.CPGetUserKey(session.ProviderContext, AT_KEYEXCHANGE, &userKey); });
+    if (opened.Ok)
+        return true;
+    const std::uint32_t code = opened.Code;
     WriteLog(LogSource, Stamp() + " ошибка CPGetUserKey " + QString::number(code), llError,
              SessionLogTag(session));
     const QString container = AnsiToUnicode(FProfile);
@@ -517,17 +533,19 @@
 
     TProviderLibrary &provider = Provider();
     const QString tag = SessionLogTag(session);
-    // Preset for a blob too long for the provider's 32-bit length. The import is then skipped and
-    // errno has nothing to say, so it is read below just for blobs that were passed on.
-    std::uint32_t code = NTE_BAD_LEN;
-    errno = 0;
-    if (keyBlob.size() <= std::numeric_limits<std::uint32_t>::max()
-        && provider.CPImportKey(session.ProviderContext,
-                                reinterpret_cast<const std::uint8_t *>(keyBlob.constData()),
-                                static_cast<std::uint32_t>(keyBlob.size()), userKey, 0, &session.SessionKey))
-        return true;
+    // This result stands for a blob too long for the provider's 32-bit length, which is refused
+    // without a call; for any other blob the provider's own result takes its place.
+    TProviderResult imported{false, NTE_BAD_LEN};
     if (keyBlob.size() <= std::numeric_limits<std::uint32_t>::max())
-        code = static_cast<std::uint32_t>(errno);
+        imported = CallProvider([&] {
+            return provider.CPImportKey(session.ProviderContext,
+                                        reinterpret_cast<const std::uint8_t *>(keyBlob.constData()),
+                                        static_cast<std::uint32_t>(keyBlob.size()), userKey, 0,
+                                        &session.SessionKey);
+        });
+    if (imported.Ok)
+        return true;
+    const std::uint32_t code = imported.Code;
     // A failed import may have written to the handle, so it is cleared before the context is given
     // up.
     session.SessionKey = 0;
@@ -573,14 +591,17 @@
         encrypt ? QStringLiteral("TCryptoOperator::Encrypt") : QStringLiteral("TCryptoOperator::Decrypt");
     const QString call = encrypt ? QStringLiteral("CPEncrypt") : QStringLiteral("CPDecrypt");
     const QString tag = SessionLogTag(session);
-    // The provider takes 32-bit lengths, so a longer body is refused before the narrowing casts
-    // below.
-    if (!provider.Handle || input.size() > std::numeric_limits<std::uint32_t>::max()) {
-        const std::uint32_t code = provider.Handle ? NTE_BAD_LEN : NTE_FAIL;
+    // The early refusal and a failed call are logged in the same words.
+    const auto logFailure = [&](std::uint32_t code) {
         WriteLog(LogSource,
                  Stamp() + " ошибка " + QString::number(code) + ' ' + call + " для пользователя "
                      + session.ConnectName,
                  llError, tag);
+    };
+    // The provider takes 32-bit lengths, so a longer body is refused before the narrowing casts
+    // below.
+    if (!provider.Handle || input.size() > std::numeric_limits<std::uint32_t>::max()) {
+        logFailure(provider.Handle ? NTE_BAD_LEN : NTE_FAIL);
         return false;
     }
     // The body is transformed in place in one final block; the provider may
@@ -612,37 +633,32 @@
     auto *data = reinterpret_cast<std::uint8_t *>(buffer.data());
 
     LogTimerStart(name + ' ' + call);
-    bool ok = false;
-    QString code;
+    TProviderResult result;
     {
         TCryptoCallScope inCall;
-        errno = 0;
         // The arguments after the key mean no hash, final block, no flags. CPEncrypt is told that
         // the buffer is inputSize long, not 1024 bytes more, so a result that grows has no room.
         // CPDecrypt takes no such length.
-        ok = encrypt ? provider.CPEncrypt(session.ProviderContext, session.SessionKey, 0, 1, 0, data, &size,
-                                          inputSize)
-                     : provider.CPDecrypt(session.ProviderContext, session.SessionKey, 0, 1, 0, data, &size);
-        // Read before the scope ends and before the timers and the log run, since any of these may
-        // change errno.
-        code = LastError();
+        result = CallProvider([&] {
+            return encrypt
+                ? provider.CPEncrypt(session.ProviderContext, session.SessionKey, 0, 1, 0, data, &size,
+                                     inputSize)
+                : provider.CPDecrypt(session.ProviderContext, session.SessionKey, 0, 1, 0, data, &size);
+        });
     }
     // A provider that claims more than it was given is not believed.
-    if (ok && size > inputSize) {
+    if (result.Ok && size > inputSize) {
         // Without this check a wrong size could make zeroed spare bytes part of the output. For a
         // 100-byte body the buffer has 1124 bytes; a reported 100 is accepted, 101 is an error.
-        ok = false;
-        code = QString::number(NTE_BAD_LEN);
-    }
-    if (ok) {
+        result = {false, NTE_BAD_LEN};
+    }
+    if (result.Ok) {
         // Cut in place: the body is not copied once more.
         buffer.truncate(size);
         output = std::move(buffer);
         LogTimerStop(name + ' ' + call);
     } else {
-        WriteLog(LogSource,
-                 Stamp() + " ошибка " + code + ' ' + call + " для пользователя " + session.ConnectName,
-                 llError, tag);
+        logFailure(result.Code);
         // The suffix sets failed calls apart from successful ones in the timings.
         LogTimerStop(name + ' ' + call + " 1");
     }
@@ -652,7 +668,7 @@
         std::lock_guard guard(FLock);
         session.Busy = false;
     }
-    return ok;
+    return result.Ok;
 }
 
 } // namespace vorn
